Round is meant to round to the nearest whole number with halves going to even, so 2.5 gives 2 and 3.5 gives 4. Today that holds only while the thread has the default floating-point rounding mode. If other code in the process sets a different mode, the same input gives a different integer, and drawing coordinates shift. Round should give the same result in any rounding mode.

Round passes its argument through std::nearbyint and hands the result to Saturate. nearbyint rounds according to the thread's current floating-point mode, and the comment above Round admits that halves go to even only while that mode is the default one. The declaration in the header makes no such reservation: it promises half to even, with 2.5 giving 2 and 3.5 giving 4. Chart geometry and tab painting turn doubles into pixel positions through Round, so a mode left behind by some other library would probably show up as shapes that are one pixel off.

The damage is not limited to halves. With the mode set to round upward, nearbyint makes 2.5 into 3, and it also makes 2.1 into 3, so Round returns 3 for both. With the mode set toward zero, 3.5 becomes 3 instead of 4. Trunc does not have this weakness, because std::trunc always drops the fraction whatever the mode is.

I want Round to reach its result only through steps that the mode cannot influence. std::trunc gives the whole part, and the difference between the value and its whole part is always exactly representable, so no rounding takes place there. If the size of that difference is below 0.5, the whole part is the answer. If it is above 0.5, or exactly 0.5 with an odd whole part, the answer is one further away from zero. Adding that one is exact too, because a double that still has a fraction is below 2^52 in magnitude. For 2.5 the whole part 2 is even and stays 2, for 3.5 the whole part 3 is odd and becomes 4, and 2.1 gives 2, in any mode.

std::round also ignores the mode, but it sends halves away from zero, so 2.5 would become 3 even for callers that run in the default mode today. Adding 0.5 and taking the floor has the same problem with 2.5, and the addition itself can be rounded. Setting the default mode around nearbyint and restoring it afterwards would work, but it changes thread state on every call, for a function that should be pure arithmetic.

Non-finite input needs its own exit, since infinity minus infinity is NaN and the comparisons would then mean nothing. Returning such a value unchanged lets Saturate treat NaN and the infinities as it does now, with NaN still giving 0. Negative values follow the same path with the sign copied from the input, so -2.5 gives -2 and -3.5 gives -4. Results in the default mode stay as they are. A test should set each mode with fesetround, check 2.1, 2.5, 3.5, -2.5 and -3.5 as well as NaN, and restore the previous mode afterwards. The comment on Round also has to change, because its warning about the mode is no longer true.

@@ -162,6 +162,25 @@
     return *a == *b;
 }
 
+// Makes v whole, halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4.
+// The thread's floating-point rounding mode has no influence, because every step is exact: trunc
+// and fmod ignore the mode, the difference between v and its whole part is always representable,
+// and a v that has a fraction is below 2^52 in magnitude, so one more or less is representable too.
+double RoundHalfEven(double v) {
+    // An infinity has no fraction to look at: the difference below would be NaN.
+    if (!std::isfinite(v))
+        return v;
+    const double whole = std::trunc(v);
+    const double rest = std::fabs(v - whole);
+    if (rest < 0.5)
+        return whole;
+    // fmod keeps the sign, so an odd whole part gives 1 or -1.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || odd)
+        return whole + std::copysign(1.0, v);
+    return whole;
+}
+
 int64_t Saturate(double v) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(v))
@@ -214,9 +233,9 @@
     return false;
 }
 
-// nearbyint follows the thread's current floating-point rounding mode; halves go to even only
-// while that is the default one.
-int64_t Round(double v) { return Saturate(std::nearbyint(v)); }
+// Not nearbyint, which follows the thread's current floating-point rounding mode: the result here
+// must be the same in every mode.
+int64_t Round(double v) { return Saturate(RoundHalfEven(v)); }
 
 int64_t Trunc(double v) { return Saturate(std::trunc(v)); }
 
